When an -lz5- or -lzs- member turns out to be damaged, the decoders give little to work with. The bytes already decoded may never reach the sink, or they may arrive followed by bytes that the stream never contained. The message does not say where decoding stopped.

If the data ends too early or a match runs past the original size, pass on exactly the bytes decoded before the bad item. Then fail as damaged, with a message that also gives the number of bytes decoded, the original size and the packed byte where that item begins. Sound members must decode as before.

Both decoders go through `run`, which reads one item at a time, puts it into an `OutputWindow` and checks for damage in two places. A match longer than what is left of `original_size` calls `bad` inside the loop. `run` itself only notices a stream that was too short after the loop, when `br.overran()` is tested behind `w.emit()`. The two checks treat the output decoded so far in opposite ways, and neither way helps somebody who wants to rescue a broken member.

In the first case nothing is emitted before the throw. `OutputWindow` passes bytes on only from `flush` or `emit`, and `flush` runs only when the working area is full, so everything decoded since the last flush is dropped. For a small member that is the whole output. In the second case `emit` has already run, so the sink gets every byte up to `original_size`, including those made from the zero bits that `BitReader` supplies past the end of its input.

A small -lz5- stream shows both cases. Take the packed bytes FF 41 42, where the flag byte announces eight literals but only two follow. With an original size of 4, the present loop decodes 41 42 and then two zero bytes from bits that do not exist. It emits all four and only then reports that the compressed data ends too early. The sink cannot tell that the last two are invented.

With the same three bytes and an original size of 10, the loop reads six zero literals and then a zero flag byte, which leads to a match of 3 bytes. Only 2 bytes are left, so it throws "a match runs past the original size". The sink gets nothing, and the message blames a match that is not in the stream. The real cause is truncation.

The remedy for truncation is to ask `br.overran()` after each item instead of once at the end. It is true as soon as a bit past the last byte has been consumed, so the first item for which it holds is the first one the stream does not fully contain. That item is discarded before it touches the window. The test has to come before the length check, because a length assembled from absent bits means nothing. With that order both examples stop after 41 42 and name the right cause.

The check costs one comparison of two integers per item, which I accept in a loop that already makes one to three `get` calls per item. The alternative is to keep the late check and work backwards to the last sound byte, but `run` would then have to remember where the overrun started, which is the same test in a more awkward form. Once every item is checked, the test after the loop can never fire, so it goes away.

I also considered catching the `Failure` that `BitReader::refill` throws and emitting from the handler. That exception comes only after more than 128 supplied bits, long after the first invented byte has gone into the window. It would also be hard to separate from a failure raised by the source itself. With a check per item, that throw is no longer reached from here, since one item reads at most 24 bits. An exception from the source still propagates exactly as it does now.

Both failures then share one exit, a `stop` helper that takes the window, emits, and throws with `Status::damaged`. Emitting first is safe at that point because the window holds only whole items. If the sink itself throws while taking those bytes, its exception wins, which matches what the present `w.emit()` ahead of the overrun test does. The existing wording stays at the front of each message and the position follows in parentheses, so a person still reads the same reason first.

The position in the output is simply `produced`. The position in the packed data is harder, because `BitReader` does not report how many bits have been consumed, and its header is not something I want to change for two old methods. The item readers know their own widths, though. An -lzs- literal takes 9 bits and a match 16, while an -lz5- literal takes 8 and a match 16, plus 8 when the item has to fetch a new flag byte. Summing these gives the bit at which the next item starts, and dividing by 8 gives the packed byte, counted from 0.

That means each reader has to hand back a bit count as well as the item. Adding a fourth reference parameter to a callback that already fills three would be clumsy, so a small `Item` struct is returned instead. It holds the kind, a value that is either the byte or the ring position, the length and the bits. Giving a literal a length of 1 lets the loop advance `produced` in one place for both kinds. The length check is harmless for a literal, because the loop condition guarantees that at least one byte is still wanted.

The bit total must be increased only after both checks, so that it still points at the start of the bad item. For the stream 01 41 00 0F with an original size of 5, the flag byte and the literal take 16 bits, and the next item is a match of 18 bytes. Today this throws and the sink stays empty. Afterwards the sink holds 41, and the message ends in "(1 of 5 bytes decoded, damage at packed byte 2)". When an item begins with its flag byte, the position names that flag byte.

For sound streams the order of bit reads, the ring distances and the window calls are the same, so the output and the returned CRC do not change. Spare bytes at the end are still ignored, because nothing tests for them. `decode` simply returns what these two functions return, so it needs no change. What extraction does with a partial file after a `Failure` still has to be checked. It probably removes the file, in which case only code that calls the decoder with its own sink sees the rescued bytes.

Tests should pin down the three streams above, comparing the sink contents exactly and checking the status and the numbers in the message. An -lzs- stream cut in the middle of a match is worth adding, because its items do not start on byte boundaries. A truncated member larger than the working area would show that bytes flushed earlier and bytes emitted at the stop join without a gap or a repeat. A sound stream whose last item ends exactly on its final bit should still succeed, which guards against a check that triggers too early.

@@ -1,5 +1,8 @@
 // -lz5- and -lzs-: LArc's methods, plain LZSS. Matches name a position in a ring buffer that
 // starts out with known contents (its write position some way in), not a distance back.
+// When a stream is damaged, the bytes decoded before the bad item still reach the sink, and the
+// message says how many they are and where in the packed data that item begins.
+#include <string>
 #include <vector>
 
 #include "bitio.h"
@@ -9,7 +12,16 @@
 namespace lzh::detail {
 namespace {
 
-[[noreturn]] void bad(const char* why) { throw Failure(Status::damaged, why); }
+// Ends decoding at a damaged item. The window holds only whole items from before it, so their
+// bytes are passed on first. `packed_bits` is where the item begins in the stream.
+[[noreturn]] void stop(OutputWindow& w, const char* why, std::uint64_t produced,
+                       std::uint64_t original_size, std::uint64_t packed_bits) {
+    w.emit();
+    throw Failure(Status::damaged, std::string(why) + " (" + std::to_string(produced) + " of " +
+                                       std::to_string(original_size) +
+                                       " bytes decoded, damage at packed byte " +
+                                       std::to_string(packed_bits / 8) + ")");
+}
 
 // A ring buffer of `size` bytes whose first write goes to `start`, seen as the window of an
 // OutputWindow: buffer byte j (before the first write) is ring byte (start + j) mod size.
@@ -53,29 +65,40 @@
     return Ring{kSize, kSize - kMaxMatch, std::vector<std::uint8_t>(kSize, ' ')};
 }
 
-// The loop both share; `item` reads one literal or match and says which.
-template <typename Item>
+// One literal or match as read from a stream.
+struct Item {
+    bool is_literal;
+    unsigned value;  // the literal byte, or the ring position a match copies from
+    unsigned len;    // bytes it yields: 1 for a literal
+    unsigned bits;   // packed bits it took, with the flag byte where it begins with one
+};
+
+// The loop both share; `read_item` reads the next item, and may run past the stream's end.
+template <typename ReadItem>
 std::uint16_t run(const Ring& ring, ByteSource& in, std::uint64_t packed_size,
-                  std::uint64_t original_size, ByteSink& out, Item&& item) {
+                  std::uint64_t original_size, ByteSink& out, ReadItem&& read_item) {
     if (original_size == 0) return 0;
     BitReader br(in, packed_size);
     const std::vector<std::uint8_t> preset = ring.as_window();
     OutputWindow w(ring.size, preset.data(), original_size, out);
-    std::uint64_t produced = 0;
+    std::uint64_t produced = 0;     // bytes decoded, from whole items only
+    std::uint64_t packed_bits = 0;  // bits those items took
     while (produced < original_size) {
         if (w.full()) w.flush();
-        unsigned literal = 0, pos = 0, len = 0;
-        if (item(br, literal, pos, len)) {
-            w.put(static_cast<std::uint8_t>(literal));
-            ++produced;
-            continue;
-        }
-        if (len > original_size - produced) bad("a match runs past the original size");
-        w.copy(ring.distance(pos, produced), len);
-        produced += len;
+        const Item item = read_item(br);
+        // Bits past the end read as zeros: an item that used any is not in the stream.
+        if (br.overran())
+            stop(w, "the compressed data ends too early", produced, original_size, packed_bits);
+        if (item.len > original_size - produced)
+            stop(w, "a match runs past the original size", produced, original_size, packed_bits);
+        if (item.is_literal)
+            w.put(static_cast<std::uint8_t>(item.value));
+        else
+            w.copy(ring.distance(item.value, produced), item.len);
+        produced += item.len;
+        packed_bits += item.bits;
     }
     w.emit();
-    if (br.overran()) bad("the compressed data ends too early");
     return w.crc();
 }
 
@@ -88,18 +111,18 @@
     static const Ring ring = lz5_ring();
     unsigned flags = 0;  // the flag bits left, over a marker bit that says when they run out
     return run(ring, in, packed_size, original_size, out,
-               [&](BitReader& br, unsigned& literal, unsigned& pos, unsigned& len) {
-                   if (flags <= 1) flags = br.get(8) | 0x100;
+               [&](BitReader& br) {
+                   unsigned bits = 0;
+                   if (flags <= 1) {
+                       flags = br.get(8) | 0x100;
+                       bits = 8;
+                   }
                    const bool is_literal = flags & 1;
                    flags >>= 1;
-                   if (is_literal) {
-                       literal = br.get(8);
-                       return true;
-                   }
+                   if (is_literal) return Item{true, br.get(8), 1, bits + 8};
                    const unsigned lo = br.get(8), hi = br.get(8);
-                   pos = lo | (hi & 0xF0) << 4;
-                   len = (hi & 0x0F) + 3;
-                   return false;
+                   const unsigned pos = lo | (hi & 0xF0) << 4, len = (hi & 0x0F) + 3;
+                   return Item{false, pos, len, bits + 16};
                });
 }
 
@@ -108,14 +131,11 @@
                          ByteSink& out) {
     static const Ring ring = lzs_ring();
     return run(ring, in, packed_size, original_size, out,
-               [](BitReader& br, unsigned& literal, unsigned& pos, unsigned& len) {
-                   if (br.get(1)) {
-                       literal = br.get(8);
-                       return true;
-                   }
-                   pos = br.get(11);
-                   len = br.get(4) + 2;
-                   return false;
+               [](BitReader& br) {
+                   if (br.get(1)) return Item{true, br.get(8), 1, 9};
+                   const unsigned pos = br.get(11);
+                   const unsigned len = br.get(4) + 2;
+                   return Item{false, pos, len, 16};
                });
 }
 
